In run_migrations, the sort, the duplicate check and the ledger lookup each spell out their own comparison of migration versions, one with index arithmetic. Make these steps simpler and consistent, so the ordering rule is easy to check. Results and error texts must stay the same.

run_migrations keeps pointers to the migrations in `ordered` and compares them by `version` in three hand-written ways. The sort has a lambda over two pointers, the duplicate check is an index loop that compares `ordered[i]` with `ordered[i - 1]`, and the ledger check passes another lambda to `std::any_of`. The last one also scans linearly, although the list is already sorted by then. All three ask a question about the same key, but a reader has to work through each form to see that.

The `std::ranges` algorithms accept a projection, so `&Migration::version` can state the key once per call and the default comparison does the rest. A pointer to member also works on an element that is itself a pointer, so `ordered` keeps its type. The header with `Statement::bind` already uses `std::integral`, so the program is built as C++20, and `<algorithm>` is already the right include. I considered collecting the migrations into a `std::map` and treating a failed insertion as a duplicate. However, that would report the first repeat in input order instead of the lowest repeated version, so the error text could change.

For versions 3,1,3, the present loop sorts to 1,3,3 and returns the "migration 3 is defined more than once" error at i=2. `std::ranges::adjacent_find` stops at index 1, the first 3 of the pair, and the label is the same. For 3,3,1,1 both forms name version 1. An empty or one-element list has no adjacent pair, so it passes as it does today.

The binary search is valid because the list is sorted by the same key before any ledger row is looked up. With migrations 1 and 3 and a ledger row for version 2, `any_of` finds no match today and the binary search finds none either, so the same "missing in the resolved migrations" error comes back. Tests should pin down that refusal, and also an unsorted list with two repeated versions, where the lower one must be the one named.

@@ -84,13 +84,12 @@
   // Pointers let the list be sorted without copying any script text; `migrations` outlives them.
   std::vector<const Migration*> ordered;
   for (const auto& m : migrations) ordered.push_back(&m);
-  std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->version < b->version; });
-  // After sorting, duplicate versions sit side by side. For example, 3,1,3 sorts to 1,3,3 and is
-  // caught at i=2.
-  for (std::size_t i = 1; i < ordered.size(); ++i) {
-    if (ordered[i]->version == ordered[i - 1]->version) {
-      return make_error(label(ordered[i]->version) + " is defined more than once");
-    }
+  std::ranges::sort(ordered, {}, &Migration::version);
+  // After sorting, duplicate versions sit side by side. For example, 3,1,3 sorts to 1,3,3 and the
+  // search stops at the first 3. The lowest duplicated version is the one reported.
+  const auto duplicate = std::ranges::adjacent_find(ordered, {}, &Migration::version);
+  if (duplicate != ordered.end()) {
+    return make_error(label((*duplicate)->version) + " is defined more than once");
   }
 
   // On a file that already has the ledger this is a no-op and writes
@@ -122,8 +121,8 @@
   std::map<std::int64_t, Blob> recorded;
   for (auto& row : applied.value()) {
     // Every ledger row must match some migration in the list before anything is applied.
-    bool known = std::any_of(ordered.begin(), ordered.end(), [&](auto* m) { return m->version == row.version; });
-    if (!known) {
+    // `ordered` is sorted by version, so a binary search is enough.
+    if (!std::ranges::binary_search(ordered, row.version, {}, &Migration::version)) {
       return make_error(label(row.version) + " was previously applied but is missing in the resolved migrations");
     }
     recorded.emplace(row.version, std::move(row.checksum));
